When a development text turns out to hold a key such as "HOME01_01", the failing test does not say enough to find it. It prints the whole text without the offending word, even when the text holds several. It gives the row only by its position in the table, although rows are known by their ids, and it does not tell which of the four master data builds was being checked. A failure should name each key found, the row's integer id where there is one, and the build. What counts as a key must stay as it is.

The check rests on `LooksLikeKey`, which walks a text word by word and returns true at the first word that qualifies. At that moment it knows exactly where the word starts and ends, because `i` and `j` delimit it, but it reduces that knowledge to a bool. The test then prints only the place and the whole text, so whoever reads the failure has to find the offending word by eye.

The early return has a second cost. For "HOME01_01 と TUTO_X" the present function answers true as soon as it reaches "HOME01_01" and never looks at "TUTO_X". Someone who replaces the first key has to run the test again to learn about the second one. With the new function the same text gives a list of two words, "HOME01_01" and "TUTO_X", in the order in which they stand.

So I turn the predicate into `KeysIn`, which returns the qualifying words. The condition stays the same: a capital, a digit or underscore, at least three characters, and no lower-case letter touching the word. Only the reaction to a match differs, since the word is appended to a list and the scan goes on. An empty list means what false means today.

I could keep the bool function and add a second one that extracts the words. That would either repeat the scan or leave a one-line wrapper whose result says less than the list does. Both content tests and the table of cases can use the list directly, so I see no reason to keep the bool form, and the function sits in this test's own code, where nothing else should depend on it.

The place is the other half of the message. `CollectTexts` builds a path and, for an array, appends only the index. A text in the first row of a table `Stage` whose id is 7 is reported today as "master.Stage[0].name". The tutorial test shows that a system text is looked up by its id, and the index says nothing about that id. To find the row one has to count through generated JSON.

I add the id to the index instead of replacing the index with it. The same text then becomes "master.Stage[0, id 7].name". Nothing in these lines guarantees that ids are unique inside a table, so an id alone could be ambiguous, while the index always identifies exactly one element. Keeping both costs a few characters and stays correct either way.

`RowLabel` must cope with elements that are not rows. An array may hold plain strings or numbers, and calling `find` on those makes little sense, so it first asks whether the element is an object. It also requires the id to be an integer. A string id is itself a text that `CollectTexts` collects, and copying it into the path would put an arbitrary string into the label. In all these cases the label is the plain index, as it is now.

The master test has one more blind spot. It goes through two scales with and without the run's rows, which makes four builds, and it passes the same name, "master", for each of them. If only the builds with `run_rows` contain a bad text, the message does not say so. I put the scale and the run rows into the name that starts the path, giving for example "master(scale 2, run rows)" or "master(scale 1)".

The master test and the built-in text test do the same three things: collect, require a minimum number of texts, and check each one. Since both need the new message, I move those steps into `ExpectNoKeys` and pass the minimum as an argument. The limits stay as they are, more than 100 texts for the master data and more than 10 for the built-in texts, so an empty or nearly empty document still fails instead of passing silently.

The helper compares `KeysIn(text)` with an empty vector through `EXPECT_EQ`. GoogleTest prints the actual value of a vector when the comparison fails, so the found words appear in the message without any joining code of mine. I still stream the place and the text after it, because the surrounding words help to recognise the sentence.

One detail of control flow shifts. `ASSERT_GT` now returns from the helper and not from the test body. In the master test, a build with too few texts therefore skips its own key checks, while the remaining builds are still examined. The test fails in either case, and seeing the results of the other builds is useful. In the built-in text test the helper call is the last statement, so nothing runs after it.

The table of cases should pin down the words and not just a yes or no, so every row now carries the expected list, and each old verdict is preserved as an empty or non-empty list. I add the text with two keys, and "Runner1 MIX01", where a joined word comes before a real key and only "MIX01" may be returned. "HP1" and "A1" fix the limit of three characters from both sides. "xMIX01 MIX01x" shows that a lower-case letter on either side excludes a word.

The path format deserves its own test, because it matters only when something else fails and a mistake there would otherwise go unnoticed. A small literal document is enough: one row with an integer id, one without an id, one with a string id, and an array of bare values. The expected list gives the path and the text for each string, and the number 5 must not appear at all. The library's default object type keeps its members sorted by name, so the order of the expected list is fixed.

@@ -23,10 +23,12 @@
   return c >= '0' && c <= '9';
 }
 
-// A word of Latin capitals, digits and underscores that holds a capital and a digit or an underscore,
-// three characters or more ("HOME01_01", "TUTO_X", "MIX01"); a word joined to lower-case letters
-// ("Runner1", "Ver") is not one, nor are capitals alone ("RUN", "QV", "KP") or numbers ("1000").
-bool LooksLikeKey(const std::string& text) {
+// The words of `text` that look like keys, in their order. Such a word is made of Latin capitals, digits
+// and underscores and holds a capital and a digit or an underscore, three characters or more
+// ("HOME01_01", "TUTO_X", "MIX01"); a word joined to lower-case letters ("Runner1", "Ver") is not one,
+// nor are capitals alone ("RUN", "QV", "KP") or numbers ("1000").
+std::vector<std::string> KeysIn(const std::string& text) {
+  std::vector<std::string> keys;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!(Upper(c) || Digit(c) || c == '_')) {
@@ -42,10 +44,21 @@
     }
     const bool joined = (i > 0 && text[i - 1] >= 'a' && text[i - 1] <= 'z') ||
                         (j < text.size() && text[j] >= 'a' && text[j] <= 'z');
-    if (upper && mark && j - i >= 3 && !joined) return true;
+    if (upper && mark && j - i >= 3 && !joined) keys.push_back(text.substr(i, j - i));
     i = j;
   }
-  return false;
+  return keys;
+}
+
+// How an array's element is named in a report: by its position, and by its "id" too when it is a row
+// with an integer one.
+std::string RowLabel(const Json& row, size_t index) {
+  std::string label = std::to_string(index);
+  if (row.is_object()) {
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer()) label += ", id " + id->dump();
+  }
+  return "[" + label + "]";
 }
 
 void CollectTexts(const Json& j, const std::string& where,
@@ -53,44 +66,71 @@
   if (j.is_string()) {
     out.emplace_back(where, j.get<std::string>());
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) CollectTexts(j[i], where + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < j.size(); ++i) CollectTexts(j[i], where + RowLabel(j[i], i), out);
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) CollectTexts(it.value(), where + "." + it.key(), out);
   }
 }
 
+// Checks that `root` holds more than `more_than` texts and that none of them holds a key; a failure names
+// the keys, the text and its place, which starts with `name`.
+void ExpectNoKeys(const Json& root, const std::string& name, size_t more_than) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(root, name, texts);
+  ASSERT_GT(texts.size(), more_than) << name;
+  for (const auto& [where, text] : texts)
+    EXPECT_EQ(KeysIn(text), std::vector<std::string>{}) << where << ": " << text;
+}
+
+TEST(DevTextsTest, ATextIsNamedByItsTableRowAndColumn) {
+  const Json root = Json::parse(
+      R"({"Stage":[{"id":7,"name":"a"},{"name":"b"},{"id":"c"}],"Words":["d",5]})");
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(root, "master", texts);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"master.Stage[0, id 7].name", "a"},
+      {"master.Stage[1].name", "b"},
+      {"master.Stage[2].id", "c"},
+      {"master.Words[0]", "d"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(DevTextsTest, TheKeyCheckTellsKeysFromWords) {
   struct Case {
     const char* text;
-    bool key;
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"チュートリアル HOME01_01", true},
-      {"TUTO_GACHA01_02", true},
-      {"MIX01", true},
-      {"A_B", true},
-      {"文字 CHARA_COMBINE03 の後", true},
-      {"雲海疾駆 RUN", false},
-      {"QVコイン", false},
-      {"KPをためる", false},
-      {"1000m 走る", false},
-      {"Runner10101", false},
-      {"Ver.{0}", false},
-      {"ステージ12", false},
-      {"2099-12-31 23:59:59", false},
-      {"", false},
+      {"チュートリアル HOME01_01", {"HOME01_01"}},
+      {"TUTO_GACHA01_02", {"TUTO_GACHA01_02"}},
+      {"MIX01", {"MIX01"}},
+      {"A_B", {"A_B"}},
+      {"文字 CHARA_COMBINE03 の後", {"CHARA_COMBINE03"}},
+      {"HOME01_01 と TUTO_X", {"HOME01_01", "TUTO_X"}},
+      {"Runner1 MIX01", {"MIX01"}},
+      {"HP1", {"HP1"}},
+      {"A1", {}},
+      {"xMIX01 MIX01x", {}},
+      {"雲海疾駆 RUN", {}},
+      {"QVコイン", {}},
+      {"KPをためる", {}},
+      {"1000m 走る", {}},
+      {"Runner10101", {}},
+      {"Ver.{0}", {}},
+      {"ステージ12", {}},
+      {"2099-12-31 23:59:59", {}},
+      {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeKey(c.text), c.key) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(KeysIn(c.text), c.keys) << c.text;
 }
 
 TEST(DevTextsTest, NoMasterTextLooksLikeAKey) {
   for (int scale : {1, 2}) {
     for (bool run_rows : {false, true}) {
       const Json root = Json::parse(MasterContent::BuildJson({.scale = scale, .run_rows = run_rows}));
-      std::vector<std::pair<std::string, std::string>> texts;
-      CollectTexts(root, "master", texts);
-      ASSERT_GT(texts.size(), 100u);
-      for (const auto& [where, text] : texts) EXPECT_FALSE(LooksLikeKey(text)) << where << ": " << text;
+      const std::string build = "scale " + std::to_string(scale) + (run_rows ? ", run rows" : "");
+      ExpectNoKeys(root, "master(" + build + ")", 100);
     }
   }
 }
@@ -125,10 +165,7 @@
                    std::ios::binary);
   ASSERT_TRUE(in);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<std::string, std::string>> texts;
-  CollectTexts(Json::parse(body), "UserText", texts);
-  ASSERT_GT(texts.size(), 10u);
-  for (const auto& [where, text] : texts) EXPECT_FALSE(LooksLikeKey(text)) << where << ": " << text;
+  ExpectNoKeys(Json::parse(body), "UserText", 10);
 }
 
 }  // namespace
